Cluster blocks hold their numbers in one of two forms: as single values listed one after another, or as one array value. Today the reader understands just the first form. A cluster whose "Indexes", "Weights" or matrix fields are arrays loads without an error, but its control points and weights are lost and its matrices come out as the identity, so the skin deforms wrongly. Such clusters should load with the indices, weights and matrices that the file stores, including weights and matrices stored as float arrays. Clusters with listed values must load as they do now.

The comment at the top of the file says that RUD 7 files store skin and cluster blocks alike, so this code has to cope with whatever form those blocks take. The field file class, `KRud`, knows two ways to store a run of numbers. A field can carry many single values, or it can carry one array value, which in the ASCII syntax is written as "*N" with a nested block. The cluster code handles the first way and takes no account of the second.

The cause is the same in all the affected places. `ReadMatrix` compares `FieldReadGetCount` with 16 and then calls `FieldReadDoubles`. The "Indexes" block takes `FieldReadGetCount` as the number of control points and calls `FieldReadInt` for each one. The "Weights" block does the same with `FieldReadDouble`. These calls deal in values of the field, and an array is probably one value however many elements it has. A scalar read of a value of the wrong type gives 0 and reports nothing.

Take a cluster with the three indices 4, 7 and 9 and the weights 0.25, 0.5 and 1, both stored as arrays. Under the present lines, `count` is probably 1, so the cluster gets one index and one weight. `FieldReadInt` meets an array and gives 0, and `FieldReadDouble` does the same. The result is a single influence on control point 0 with weight 0. With the new code the array read reports three elements, the cluster is sized to 3, and it holds 4, 7, 9 with 0.25, 0.5, 1.

The matrices fail more quietly. A "TransformLink" stored as an array of 16 doubles counts as one value, 1 is less than 16, and `ReadMatrix` keeps the identity it has just set. It still returns true, because the field exists. The caller cannot tell this from a file that really stores an identity. With the new code the count is 16 and all 16 elements reach `matrix.Data()`.

To tell the two forms apart I could ask `FieldReadGetType`, but its answer depends on the syntax: 'a' for an array in ASCII files, and a type code in binary files. I would have to keep a list of binary array codes here. The array reads already answer the question through their `EArrayRead` result, where `eARRAY_NONE` means that there is no value or that the value is no array. That works for both syntaxes, so I use it.

There is one trap in that choice. Every value read moves the cursor on, even when the type does not suit. An array read on a listed field therefore takes the first value, and the loop after it would start at the second. For listed indices 4, 7, 9 that would give 7, 9, 0. `FieldReadBegin` rewinds the current instance of a field, and it is `FieldReadEnd` that moves on to the next instance, so beginning the same field again before reading the listed values puts the cursor back. `RewindToValues` does this and returns the number of values.

Doubles are needed in two places, the matrices and the weights, so the choice of form belongs in one small class, `DoubleField`. Its constructor begins the field and finds the form, `GetCount` gives the number of values whichever form it is, and its destructor ends the field. `ReadMatrix` then needs no separate `FieldReadEnd`. Copying is deleted, since a copy would end the field twice and skip an instance.

Weights and matrices may also be stored as floats. `FieldReadDoubleArray` refuses such an array with `eARRAY_OTHER_TYPE`, so in that case the constructor begins the field once more and tries `FieldReadFloatArray`. A float weight of 0.25 arrives as exactly 0.25, and every other float widens to a double without further loss. Arrays of any other element type give no numbers.

I considered copying every field into a `std::vector` first, which would make the callers very plain. It costs a second copy of each array, and it brings in an allocation that throws, while the present loops allow for a null array from the cluster. Reading straight into the cluster's own arrays avoids both. The pointers from an array read stay valid until the next decode on that instance, and the code copies the elements out before any such decode.

The indices are read in one place, so a function is enough for them. `ReadIndices` keeps the present order: it sizes the cluster's arrays first and fills the indices afterwards, stopping at once if the index array is null. When "Indexes" is absent it returns 0 without calling `SetControlPointIWCount`, which is also what happens today.

An array can be damaged, of an unsuitable type, or refused because the import's array byte limit is used up. An array read then gives a null pointer and a count of 0 together with a result other than `eARRAY_NONE`. I do not fall back to the listed form in that case, since that would bring back the false influence on control point 0. Damaged indices leave the cluster with no influences, damaged weights stay 0, and a damaged matrix is the identity, as a short one is. The limit itself stays readable through `IsArrayLimitReached`. I add no text for it with `NoteArrayLimitFault`, because the wording that the import expects there still has to be checked.

For listed fields the results stay the same. Five indices with three weights still read three weights, and three indices with five weights also read three, because `std::min` still bounds the loop. A listed matrix of 16 values is now read with 16 calls of `FieldReadDouble` in place of one `FieldReadDoubles`, which should give the same numbers. A listed matrix of fewer than 16 values is still the identity, and an absent one still makes `ReadMatrix` return false.

The signatures of `ReadMatrix` and `KRudReadClusterContent` do not change, so callers need no adjustment. The geometry "Link" blocks that share `KRudReadClusterContent` gain the array form along with the deformer clusters. The comments need attention, though: the ones on the file, on `ReadMatrix` and on `KRudReadClusterContent` should say that both forms are read and what an unreadable array gives.

Tests should load the same cluster twice, once with listed values and once with arrays, and expect equal indices, weights and matrices. The listed case should check the first index in particular, because that is the value a missing rewind would lose. Further cases worth pinning down are weights stored as a float array, an array of 15 matrix elements giving the identity, more array weights than indices, and an "Indexes" array whose element count does not match its "*N", which should leave no influences. The array cases should run in both the ASCII and the binary syntax.

@@ -1,5 +1,6 @@
 // The RUD 6 reader's "Deformer" objects: skins and their clusters, whose
-// blocks RUD 7 files store alike.
+// blocks RUD 7 files store alike. The numbers of a cluster may be listed one
+// by one or stored as array values; both forms are read.
 
 #include <algorithm>
 
@@ -15,18 +16,70 @@
 namespace rudsdk_20102 {
 namespace {
 
+// Begins the field again, which puts its cursor back on the first value, and gives the number of
+// its values. An array read takes a value even when that is no array, so the cursor has to go back
+// before the values are read one by one.
+int RewindToValues(KRud& rud, const char* name)
+{
+    return rud.FieldReadBegin(name) ? rud.FieldReadGetCount() : 0;
+}
+
+// The numbers of one field, listed one by one or stored as one array of doubles or floats. An array
+// that cannot be read counts as no numbers. The field is begun here and ended by the destructor.
+class DoubleField
+{
+public:
+    DoubleField(KRud& rud, const char* name) : mRud(rud), mPresent(rud.FieldReadBegin(name))
+    {
+        if (!mPresent)
+            return;
+        KRud::EArrayRead read = KRud::eARRAY_NONE;
+        mDoubles = rud.FieldReadDoubleArray(mCount, &read);
+        if (read == KRud::eARRAY_OTHER_TYPE && rud.FieldReadBegin(name))
+            mFloats = rud.FieldReadFloatArray(mCount, &read);
+        if (read == KRud::eARRAY_NONE)
+            mCount = RewindToValues(rud, name);
+    }
+    ~DoubleField()
+    {
+        if (mPresent)
+            mRud.FieldReadEnd();
+    }
+    DoubleField(const DoubleField&) = delete;
+    DoubleField& operator=(const DoubleField&) = delete;
+
+    bool IsPresent() const { return mPresent; }
+    // 0 when the field is absent.
+    int GetCount() const { return mCount; }
+
+    // The first count numbers; count must not exceed GetCount(). To be called once, as listed
+    // values are taken from the cursor.
+    void Read(double* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            values[i] = mDoubles ? mDoubles[i] : mFloats ? mFloats[i] : mRud.FieldReadDouble();
+    }
+
+private:
+    KRud& mRud;
+    bool mPresent;
+    int mCount = 0;
+    const double* mDoubles = nullptr;
+    const float* mFloats = nullptr;
+};
+
 // A 16-value matrix field, row by row, into matrix; false when the field is
-// absent. A field of fewer values gives the identity.
+// absent. A field of fewer values, or an array that cannot be read, gives the identity.
 bool ReadMatrix(KRud& rud, const char* name, KRudAffineMatrix& matrix)
 {
     // Identity first, so that an absent or short field leaves a matrix the callers can multiply by
     // without effect.
     matrix.SetIdentity();
-    if (!rud.FieldReadBegin(name))
+    DoubleField field(rud, name);
+    if (!field.IsPresent())
         return false;
-    if (rud.FieldReadGetCount() >= 16)
-        rud.FieldReadDoubles(matrix.Data(), 16);
-    rud.FieldReadEnd();
+    if (field.GetCount() >= 16)
+        field.Read(matrix.Data(), 16);
     return true;
 }
 
@@ -40,6 +93,26 @@
     if (mode == "TOTAL1")
         return KRudCluster::eTOTAL1;
     return current;
+}
+
+// Sizes the cluster's index and weight arrays by the "Indexes" field, fills in the indices and
+// gives their count. Without the field it gives 0 and leaves the cluster alone.
+int ReadIndices(KRud& rud, KRudCluster& cluster)
+{
+    if (!rud.FieldReadBegin("Indexes"))
+        return 0;
+    int count = 0;
+    KRud::EArrayRead read = KRud::eARRAY_NONE;
+    const int* elements = rud.FieldReadIntArray(count, &read);
+    if (read == KRud::eARRAY_NONE)
+        count = RewindToValues(rud, "Indexes");
+    // The count covers indices and weights alike, so whoever fills either must stay within it.
+    cluster.SetControlPointIWCount(count);
+    int* indices = cluster.GetControlPointIndices();
+    for (int i = 0; i < count && indices; ++i)
+        indices[i] = elements ? elements[i] : rud.FieldReadInt();
+    rud.FieldReadEnd();
+    return count;
 }
 
 }  // namespace
@@ -87,6 +160,7 @@
 
 // Expects the version and the properties to be read already, as KRudReadCluster does.
 // associateModelName is changed only when the block has an "AssociateModel" field.
+// An array that cannot be read gives no indices, weights of 0 or an identity matrix.
 void KRudReadClusterContent(KRud& rud, KRudCluster& cluster, KString& associateModelName)
 {
     // Set before the mode is read, as LinkModeOf falls back on the current mode: a block without
@@ -102,26 +176,15 @@
         cluster.SetUserData(id, data);
         rud.FieldReadEnd();
     }
-    int count = 0;
-    if (rud.FieldReadBegin("Indexes")) {
-        count = rud.FieldReadGetCount();
-        // The count covers indices and weights alike, so both loops below must stay within it;
-        // they also stop at once when an array is null.
-        cluster.SetControlPointIWCount(count);
-        int* indices = cluster.GetControlPointIndices();
-        for (int i = 0; i < count && indices; ++i)
-            indices[i] = rud.FieldReadInt();
-        rud.FieldReadEnd();
-    }
+    const int count = ReadIndices(rud, cluster);
     // Weights past the indices are ignored; missing ones stay 0.
-    if (count > 0 && rud.FieldReadBegin("Weights")) {
+    if (count > 0) {
+        DoubleField field(rud, "Weights");
         // With 5 indices and 3 weights, 3 are read; with 3 indices and 5 weights also 3, which
         // keeps the writes inside the array.
-        const int present = std::min(count, rud.FieldReadGetCount());
-        double* weights = cluster.GetControlPointWeights();
-        for (int i = 0; i < present && weights; ++i)
-            weights[i] = rud.FieldReadDouble();
-        rud.FieldReadEnd();
+        const int present = std::min(count, field.GetCount());
+        if (double* weights = cluster.GetControlPointWeights())
+            field.Read(weights, present);
     }
     KRudAffineMatrix transform;
     KRudAffineMatrix link;
